When a long fuzz campaign fails at a late node, the only way to get back to that node is to repeat every `out` run on the nodes before it. I want to set VELMORA_FUZZ_FROM to a node number and have `out` run only from that node on, against the same input as in the full campaign. A start past the last node must fail, not pass with nothing run. Without the variable, the test stays as it is.

One generator, `Fuzzer f(seed)`, feeds the whole test. Each node takes its report count, its damage and its number of runs from that generator, so the content of node 500 depends on how many numbers the nodes before it have drawn. A shorter campaign with the same seed therefore repeats the early nodes and never reaches the late one by itself. The expensive part of repeating them is probably `run_and_check`, because it starts the real program one to three times per node.

Seeding each node separately from the seed and its number would let the test jump straight to a node. It would also change the input of every existing seed, including the default one, and the final check on `posted` depends on what that input happens to contain. I prefer to keep the single stream and still build the earlier nodes, leaving out only their runs. This works because `run_and_check` receives `strace` and not the generator, so omitting it consumes no fewer random numbers. The number of runs is different: `f.pick(1, 3)` sits in the loop header today, and it has to be drawn for a skipped node as well. I draw it first and then set it to 0 when `i < from`. I avoid a `continue` there so that the block for VELMORA_FUZZ_KEEP still applies if writing the reports of a skipped node fails.

Take VELMORA_FUZZ_NODES=501 and a failure at node 500. At present the test goes through nodes 0 to 500 and makes at least 501 runs to get there. With VELMORA_FUZZ_FROM=500, nodes 0 to 499 are only built, and node 500 gets its one to three runs on the same input. The damage percentage has to match the first campaign too, since each call of `n.damage(f)` draws from the same generator, so the opening comment has to say so.

Two cases could mislead. If somebody sets VELMORA_FUZZ_FROM=500 and forgets the node count, the default of 16 applies and no node would run at all. An assertion that `from` is less than `nodes` turns that into a failure with a clear message. I apply it only when `from` is above 0, so a campaign without the variable meets no new condition. The other case is the closing check that `posted` exceeds a quarter of the nodes. A single late node may legitimately post nothing, and even a scaled threshold would demand at least one netmail from it. That check therefore holds only for a campaign that starts at node 0, where it keeps its present threshold.

The summary line should leave out the skipped nodes, so it prints `nodes - from`, which equals `nodes` when the variable is unset. I add no separate test for the option, as it only steers this one. What is worth confirming by hand is that a late node fails in the same way with and without the earlier runs.

@@ -10,6 +10,12 @@
 // VELMORA_FUZZ_NODES override them for a longer campaign,
 // VELMORA_FUZZ_DAMAGE sets the percentage of nodes with damaged record
 // files, and VELMORA_FUZZ_STRACE=1 also traces every file changed.
+//
+// VELMORA_FUZZ_FROM=N goes back to node N of a campaign (the first node
+// is 0): the nodes before it are built, since the later ones depend on
+// the random numbers they use up, but `out` is not run on them. The seed
+// and VELMORA_FUZZ_DAMAGE must be those of the campaign, and
+// VELMORA_FUZZ_NODES greater than N; N + 1 runs that node alone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -656,6 +662,11 @@
 TEST(TrnoutFuzz, RandomReportsAndDamagedFilesNeverHurtTheNode) {
   unsigned long seed = env_number("VELMORA_FUZZ_SEED", 20261222);
   unsigned long nodes = env_number("VELMORA_FUZZ_NODES", 16);
+  unsigned long from = env_number("VELMORA_FUZZ_FROM", 0);
+  if (from > 0) {  // a start past the end would run nothing and pass
+    ASSERT_LT(from, nodes)
+        << "VELMORA_FUZZ_FROM must be less than VELMORA_FUZZ_NODES";
+  }
   bool strace = env_number("VELMORA_FUZZ_STRACE", 0) != 0;
   int damage = static_cast<int>(env_number("VELMORA_FUZZ_DAMAGE", 20));
   Fuzzer f(seed);
@@ -668,7 +679,11 @@
     n.write_reports(f, f.pick(0, 40));
     if (f.chance(damage)) n.damage(f);
     if (f.chance(damage / 4)) n.damage(f);
-    for (int run = f.pick(1, 3); run > 0 && !HasFailure(); --run, ++runs)
+    // Drawn for a skipped node too, so that the nodes after it stay the
+    // same; the runs themselves draw nothing.
+    int run = f.pick(1, 3);
+    if (i < from) run = 0;
+    for (; run > 0 && !HasFailure(); --run, ++runs)
       n.run_and_check(strace);
     posted += n.posted;
     if (HasFailure() && std::getenv("VELMORA_FUZZ_KEEP")) {
@@ -678,11 +693,12 @@
     }
   }
   if (std::getenv("VELMORA_FUZZ_NODES"))
-    std::printf("seed %lu: %lu nodes, %ld runs, %ld netmails\n", seed, nodes,
-                runs, posted);
+    std::printf("seed %lu: %lu nodes, %ld runs, %ld netmails\n", seed,
+                nodes - from, runs, posted);
   // The random names must meet the players often enough to post (heavy
-  // damage stops many runs before they post anything).
-  if (damage <= 20) {
+  // damage stops many runs before they post anything, and the few nodes
+  // of a campaign taken up late may have nothing to post).
+  if (from == 0 && damage <= 20) {
     EXPECT_GT(posted, static_cast<long>(nodes / 4));
   }
 }
